The detector tests check byte-order marks and ISO-2022-JP escapes far less closely than the scored tests. The mark check is called directly on one mark, and the escape check on one sequence at two lengths. Cover the UTF-8, UTF-16 and UTF-32 marks and the common JIS escapes directly, complete and cut short, with the skip flags applied. Also show what happens when a sample limit cuts a mark, escape or character, with the stream, in-memory and buffer entry points giving the same answer. A misread there would make the loader open a file in the wrong encoding. Existing checks must stay.

The detector runs in stages: byte-order marks first, then ISO-2022-JP escapes, then four scored byte-pattern tests. The scored tests have a table in this file, with a verdict and a score per row. The first two stages are called directly by one small test each, although a match there settles the answer before any score is compared. I want those two stages to have tables of their own.

CheckBOMTest uses one buffer, FF FE 00 00, and calls CheckBOM with lengths 4, 3 and 1, then once more with esBOM. That covers the most delicate overlap, because the UTF-16LE mark is the beginning of the UTF-32LE mark. It does not call CheckBOM on the UTF-8, UTF-16BE or UTF-32BE marks at all. If one of those returned the wrong mark number, only a test of the final answer could reveal it.

IsJISTest has the same weakness. It uses "ab", then the escape ESC $ B, and asks for true at five bytes and false at four. The other escapes, such as ESC ( J or the four-byte ESC $ ( D, are not cut there. A bounds error in just one of those branches would pass this test, and reading past the end of a sample is exactly the mistake such a branch invites.

For the marks I choose a table whose rows hold the bytes, the length handed to CheckBOM, the skip set and the expected mark number. The length is separate from the bytes on purpose. If I shortened the string instead, a function that ignored its length would read outside the vector, and the result would be undefined. With the whole mark left in the buffer, such a function finds the complete mark and the row fails cleanly.

The present checks all survive as rows. FF FE 00 00 at length 4 still expects kBomUTF32LE, at length 3 it still expects kBomUTF16LE, at length 1 it expects kBomNone, and at length 4 with esBOM it expects kBomNone. I add length 2, which must also give kBomUTF16LE. The remark that mark numbers are not encoding codes moves to the table, because it matters more once there are more marks to confuse.

For the escapes a sweep fits better than single lengths. Each row gives the bytes and the length at which the first escape is complete, or 0 when there is no usable escape. The test then calls IsJIS for every length from 1 up to the whole string. For "ab" followed by ESC $ B the present test asks about lengths 4 and 5 only. The sweep expects false for 1 to 4 and true for 5, so both old checks are included.

One sequence does not belong in that sweep. The final-answer table has a row for ESC & @ followed by ESC $ B, but it does not say whether the first three bytes alone are enough. The expected answer would be the same if IsJIS recognised only the second escape. I would be guessing if I put a completion length on it, so the existing row keeps covering that sequence as a whole.

The negative rows of the sweep matter as much as the positive ones. A terminal colour sequence, ESC [ 1 m, begins with the same escape byte but has nothing to do with JIS. The text $B$3(B has the right letters without any escape byte. An escape behind the Shift_JIS pair 82 A0 must not count either, which agrees with the existing row that expects Shift_JIS for such a sample.

Skip flags need checking in both directions. Setting the flag of a test has to silence it, and setting all the other flags has to leave it alone. The second direction would catch a test that looks at the wrong bit. The mark table therefore gets a row that skips everything except marks, and the escape sweep repeats each length with every flag but esJIS set.

The sample limit is where these pieces meet. DetectEncoding exists for a stream and for a file in memory, and both are documented to decide on the same leading bytes. A table with a file, a limit, the resulting sample length and the expected answer lets one test body compare the stream overload, the span overload and DetectBufferEncoding on the prefix. The stream position is checked as well, since the stream should be left just behind the sample.

Take FF FE 00 00 as a file. With a limit of 3 the sample is FF FE 00, so the answer is kEncodingUTF16LE and the stream stands at 3. With a limit of 4 the answer is kEncodingUTF32LE. Limits of 0, -5 and 100 all mean the whole file, so they give kEncodingUTF32LE with the stream at 4. The present CheckBOM test sees the difference between three and four bytes, but it does not involve DetectEncoding.

The EUC-JP character 8F B0 A1 shows the same effect for the scored tests. At a limit of 2 the EUC test accepts the cut character but scores nothing, while 8F B0 is a complete Shift_JIS pair worth 2, so the answer is kEncodingSJIS. At a limit of 3 the EUC score is 3 against 2, and the answer becomes kEncodingEUC. The opposite direction exists too: a+bcd-e! is UTF-7 when the sample ends after seven bytes and undecided once the exclamation mark is included.

Some smaller changes complete the picture. The final-answer table calls only the span overload of DetectBufferEncoding, so I run each row through the pointer overload too. A short test gives that overload lengths 0, 2 and 3 over a UTF-8 mark and expects undecided, undecided and kEncodingUTF8BOM. The skip-set test passes esEUC only through a stream, so it gets the same check for a file in memory.

I keep expected values to what the interface comments and the existing rows imply. New final-answer rows also fix the order of the stages: a UTF-8 mark wins over a following escape, and an escape wins over text that would otherwise score as UTF-7. The comment that introduces the scored table speaks of the single tests, which becomes too broad when marks and escapes have tables, so it should say scored tests. The opening comment also has to describe the additional tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the encoding detector at three levels: the final answer for a sample in memory, the
- * verdict and score of the single tests, and how much of a stream or file is sampled. The first
- * two run from tables whose rows carry raw bytes and the expected result. Many expected answers
+ * verdict and score of the single tests, and how much of a stream or file is sampled. Each level
+ * has tables whose rows carry raw bytes and the expected result. The tables for marks and limits
+ * also say how many of those bytes are inside the sample. Many expected answers
  * follow from comparing scores, so a change to what one test adds can alter the answer for text in
  * another encoding.
  */
@@ -28,6 +29,15 @@
 // 9 as UTF-8.
 constexpr std::string_view kNihongoUTF8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
+// The UTF-32 marks contain zero bytes, so their length is explicit. The little-endian one opens
+// with the complete UTF-16LE mark.
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUTF32BE("\x00\x00\xFE\xFF", 4);
+
+// Everything switched off except one test, to show that a test obeys its own flag only.
+constexpr TEncodeSkip kAllButBOM = esSJIS | esEUC | esUTF8 | esJIS | esUTF7;
+constexpr TEncodeSkip kAllButJIS = esSJIS | esEUC | esUTF8 | esBOM | esUTF7;
+
 // `expected` is written as the number of the encoding code, with -1 for undecided.
 struct DetectCase {
   const char* name;
@@ -46,6 +56,9 @@
   const DetectCase& c = GetParam();
   const auto bytes = Bytes(c.bytes);
   EXPECT_EQ(DetectBufferEncoding(bytes, c.skip), c.expected) << test::Hex(bytes);
+  // The overload for a pointer and a length has to give the same answer.
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(DetectBufferEncoding(bytes.data(), n, c.skip), c.expected) << test::Hex(bytes);
 }
 
 // Samples with zero bytes pass an explicit length, as a plain literal would stop at the first one.
@@ -70,6 +83,11 @@
         DetectCase{"UTF8MarkCutShort", "\xEF\xBB", 0, -1},  // Shift_JIS and EUC-JP both score 2
         DetectCase{"UTF8MarkBeforeShiftJIS", Cat("\xEF\xBB\xBF", kNihongoSJIS), 0, 6},
         DetectCase{"MarkIgnoredWhenSkipped", std::string("\xFF\xFE\x41\x00", 4), esBOM, -1},
+        DetectCase{"MarkFoundWhenAllElseIsSkipped", std::string(kMarkUTF32LE), kAllButBOM, 7},
+        DetectCase{"UTF16BEMarkAlone", "\xFE\xFF", 0, 4},
+        DetectCase{"UTF32BEMarkAlone", std::string(kMarkUTF32BE), 0, 8},
+        DetectCase{"UTF16LEMarkBehindText", "a\xFF\xFE", 0, -1},
+        DetectCase{"UTF8MarkBeforeJISEscape", Cat("\xEF\xBB\xBF", "\x1B$B$3"), 0, 6},
         // ISO-2022-JP escapes
         DetectCase{"JISKanjiIn", "\x1B$B$3$s\x1B(B", 0, 2},
         DetectCase{"JISAsciiIn", "abc\x1B(B", 0, 2},
@@ -81,6 +99,11 @@
         DetectCase{"JISEscapeCutByTheSample", "abc\x1B$", 0, -1},
         DetectCase{"JISEscapeBehindEightBitByte", Cat("\x82\xA0", "\x1B$B$3\x1B(B"), 0, 0},
         DetectCase{"JISSkipped", "\x1B$B$3$s\x1B(B", esJIS, -1},
+        DetectCase{"JISFoundWhenAllElseIsSkipped", "\x1B$B$3$s\x1B(B", kAllButJIS, 2},
+        DetectCase{"JISSupplementCutByTheSample", "\x1B$(", 0, -1},
+        DetectCase{"JISLettersWithoutEscape", "$B$3$s(B", 0, -1},
+        DetectCase{"TerminalColourIsNotJIS", "\x1B[1mabc\x1B[0m", 0, -1},
+        DetectCase{"JISEscapeBeatsUTF7Score", "a+bcd-\x1B(B", 0, 2},
         // Scored tests
         DetectCase{"ShiftJIS", std::string(kNihongoSJIS), 0, 0},
         DetectCase{"ShiftJISHalfWidthKatakanaReadsAsEUC", "\xB1\xB2\xB3", 0, 1},
@@ -119,7 +142,16 @@
   EXPECT_EQ(DetectBufferEncoding(bytes, -3), -1);
 }
 
-// The single tests, with what each leaves in its score.
+TEST(DetectBufferEncodingTest, BytesBeyondTheLengthDoNotCount) {
+  const uint8_t bytes[] = {0xEF, 0xBB, 0xBF};
+  // The third byte is in the buffer throughout, but completes the mark only once the length
+  // includes it.
+  EXPECT_EQ(DetectBufferEncoding(bytes, 0), -1);
+  EXPECT_EQ(DetectBufferEncoding(bytes, 2), -1);
+  EXPECT_EQ(DetectBufferEncoding(bytes, 3), kEncodingUTF8BOM);
+}
+
+// The scored tests, with what each leaves in its score.
 enum class Scored { SJIS, EUC, UTF8, UTF7 };
 
 // `score` is expected even where `valid` is false, since a failing test does not take back its
@@ -211,23 +243,135 @@
   EXPECT_EQ(score, 16);
 }
 
-TEST(CheckBOMTest, NeedsTheWholeMarkInsideTheSample) {
-  const auto bytes = Bytes(std::string("\xFF\xFE\x00\x00", 4));
-  EXPECT_EQ(CheckBOM(bytes.data(), 4, 0), kBomUTF32LE);
-  // With the fourth byte outside the sample the UTF-32 mark is incomplete, and the same opening
-  // bytes count as the UTF-16 one. The results are mark numbers, not encoding codes: kBomUTF16LE
-  // is 2, kEncodingUTF16LE is 3.
-  EXPECT_EQ(CheckBOM(bytes.data(), 3, 0), kBomUTF16LE);
-  EXPECT_EQ(CheckBOM(bytes.data(), 1, 0), kBomNone);
-  EXPECT_EQ(CheckBOM(bytes.data(), 4, esBOM), kBomNone);
-}
-
-TEST(IsJISTest, EscapeMustEndInsideTheSample) {
-  const auto bytes = Bytes("ab\x1B$B");
-  EXPECT_TRUE(IsJIS(bytes.data(), 5, 0));
-  // With four bytes the sample ends at "$", before the letter that completes the escape.
-  EXPECT_FALSE(IsJIS(bytes.data(), 4, 0));
-}
+// The test for marks. `n` is how many of the bytes belong to the sample. The others stay in the
+// buffer, so a test that looks past `n` finds the complete mark and fails the row.
+struct BomCase {
+  const char* name;
+  std::string bytes;
+  int32_t n;
+  TEncodeSkip skip;
+  int32_t mark;
+};
+
+void PrintTo(const BomCase& c, std::ostream* out) { *out << test::BytesForName(c.bytes); }
+
+class CheckBOMTest : public testing::TestWithParam<BomCase> {};
+
+TEST_P(CheckBOMTest, NeedsTheWholeMarkInsideTheSample) {
+  const BomCase& c = GetParam();
+  const auto bytes = Bytes(c.bytes);
+  EXPECT_EQ(CheckBOM(bytes.data(), c.n, c.skip), c.mark) << c.n << " of " << test::Hex(bytes);
+}
+
+// With its fourth byte outside the sample the UTF-32LE mark is incomplete, and the same opening
+// bytes count as the UTF-16LE one. The results are mark numbers, not encoding codes: kBomUTF16LE
+// is 2, kEncodingUTF16LE is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CheckBOMTest,
+    testing::Values(
+        BomCase{"UTF32LE", std::string(kMarkUTF32LE), 4, 0, kBomUTF32LE},
+        BomCase{"UTF32LECutToThree", std::string(kMarkUTF32LE), 3, 0, kBomUTF16LE},
+        BomCase{"UTF32LECutToTwo", std::string(kMarkUTF32LE), 2, 0, kBomUTF16LE},
+        BomCase{"UTF32LECutToOne", std::string(kMarkUTF32LE), 1, 0, kBomNone},
+        BomCase{"UTF32LESkipped", std::string(kMarkUTF32LE), 4, esBOM, kBomNone},
+        BomCase{"UTF32LEAllElseSkipped", std::string(kMarkUTF32LE), 4, kAllButBOM, kBomUTF32LE},
+        BomCase{"UTF32BE", std::string(kMarkUTF32BE), 4, 0, kBomUTF32BE},
+        BomCase{"UTF32BECutToThree", std::string(kMarkUTF32BE), 3, 0, kBomNone},
+        BomCase{"UTF32BESkipped", std::string(kMarkUTF32BE), 4, esBOM, kBomNone},
+        BomCase{"UTF16LE", std::string("\xFF\xFE\x41\x00", 4), 4, 0, kBomUTF16LE},
+        BomCase{"UTF16LEBehindText", "a\xFF\xFE", 3, 0, kBomNone},
+        BomCase{"UTF16BE", "\xFE\xFF", 2, 0, kBomUTF16BE},
+        BomCase{"UTF16BECutToOne", "\xFE\xFF", 1, 0, kBomNone},
+        BomCase{"UTF16BESkipped", "\xFE\xFF", 2, esBOM, kBomNone},
+        BomCase{"UTF8", "\xEF\xBB\xBF", 3, 0, kBomUTF8},
+        BomCase{"UTF8CutToTwo", "\xEF\xBB\xBF", 2, 0, kBomNone},
+        BomCase{"UTF8Skipped", "\xEF\xBB\xBF", 3, esBOM, kBomNone}),
+    [](const testing::TestParamInfo<BomCase>& info) { return std::string(info.param.name); });
+
+// The test for escapes. `end` is the shortest sample that holds the first escape complete, or 0
+// where no length may be taken for ISO-2022-JP.
+struct EscapeCase {
+  const char* name;
+  std::string bytes;
+  int32_t end;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << test::BytesForName(c.bytes); }
+
+class IsJISTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(IsJISTest, EscapeMustEndInsideTheSample) {
+  const EscapeCase& c = GetParam();
+  const auto bytes = Bytes(c.bytes);
+  for (int32_t n = 1; n <= static_cast<int32_t>(bytes.size()); ++n) {
+    const bool complete = c.end != 0 && n >= c.end;
+    EXPECT_EQ(IsJIS(bytes.data(), n, 0), complete) << n << " of " << test::Hex(bytes);
+    EXPECT_EQ(IsJIS(bytes.data(), n, kAllButJIS), complete) << n << " of " << test::Hex(bytes);
+    EXPECT_FALSE(IsJIS(bytes.data(), n, esJIS)) << n << " of " << test::Hex(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, IsJISTest,
+    testing::Values(EscapeCase{"KanjiBehindText", "ab\x1B$B", 5},
+                    EscapeCase{"KanjiThenAscii", "\x1B$B$3\x1B(B", 3},
+                    EscapeCase{"OldKanji", "\x1B$@$3", 3},
+                    EscapeCase{"Supplement", "\x1B$(D01", 4},
+                    EscapeCase{"Ascii", "\x1B(B", 3},
+                    EscapeCase{"Roman", "\x1B(Jabc", 3},
+                    EscapeCase{"Katakana", "\x1B(I12", 3},
+                    EscapeCase{"BehindEightBitByte", Cat("\x82\xA0", "\x1B$B"), 0},
+                    EscapeCase{"LettersWithoutEscape", "$B$3(B", 0},
+                    EscapeCase{"TerminalColour", "\x1B[1m", 0}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// A file, the limit it is sampled with, the number of bytes this comes to and the answer for them.
+struct LimitCase {
+  const char* name;
+  std::string file;
+  int32_t limit;
+  int32_t sampled;
+  int32_t expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << test::BytesForName(c.file); }
+
+class SampleLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SampleLimitTest, StreamFileAndBufferAgree) {
+  const LimitCase& c = GetParam();
+  const auto bytes = Bytes(c.file);
+  const std::span<const uint8_t> file(bytes);
+  std::istringstream stream(c.file);
+  EXPECT_EQ(DetectEncoding(stream, c.limit), c.expected) << test::Hex(bytes);
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(c.sampled)) << test::Hex(bytes);
+  EXPECT_EQ(DetectEncoding(file, c.limit), c.expected) << test::Hex(bytes);
+  EXPECT_EQ(DetectBufferEncoding(file.first(c.sampled)), c.expected) << test::Hex(bytes);
+}
+
+// One byte more can complete a mark, an escape or a character, and it can also take an answer
+// back: "a+bcd-e" is UTF-7 until the "!" behind it is read. The EUC-JP character 8F B0 A1 cut
+// after two bytes scores nothing there, while 8F B0 is a Shift_JIS pair.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleLimitTest,
+    testing::Values(
+        LimitCase{"UTF32LEMarkCut", std::string(kMarkUTF32LE), 3, 3, kEncodingUTF16LE},
+        LimitCase{"UTF32LEMarkWhole", std::string(kMarkUTF32LE), 4, 4, kEncodingUTF32LE},
+        LimitCase{"ZeroReadsAll", std::string(kMarkUTF32LE), 0, 4, kEncodingUTF32LE},
+        LimitCase{"NegativeReadsAll", std::string(kMarkUTF32LE), -5, 4, kEncodingUTF32LE},
+        LimitCase{"BeyondTheSizeReadsAll", std::string(kMarkUTF32LE), 100, 4, kEncodingUTF32LE},
+        LimitCase{"UTF8MarkCut", Cat("\xEF\xBB\xBF", "abc"), 2, 2, kEncodingUnknown},
+        LimitCase{"UTF8MarkWhole", Cat("\xEF\xBB\xBF", "abc"), 3, 3, kEncodingUTF8BOM},
+        LimitCase{"JISEscapeCut", "abc\x1B$B$3", 5, 5, kEncodingUnknown},
+        LimitCase{"JISEscapeWhole", "abc\x1B$B$3", 6, 6, kEncodingJIS},
+        LimitCase{"ShiftJISCharacterCut", std::string(kNihongoSJIS), 3, 3, kEncodingSJIS},
+        LimitCase{"EUCCharacterCut", "\x8F\xB0\xA1", 2, 2, kEncodingSJIS},
+        LimitCase{"EUCCharacterWhole", "\x8F\xB0\xA1", 3, 3, kEncodingEUC},
+        LimitCase{"UTF8CharacterCut", std::string(kNihongoUTF8), 8, 8, kEncodingUnknown},
+        LimitCase{"UTF8CharacterWhole", std::string(kNihongoUTF8), 9, 9, kEncodingUTF8},
+        LimitCase{"UTF7BeforeExcludedCharacter", "a+bcd-e!", 7, 7, kEncodingUTF7},
+        LimitCase{"UTF7WithExcludedCharacter", "a+bcd-e!", 8, 8, kEncodingUnknown}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // DetectEncoding over a stream.
 TEST(DetectEncodingTest, EmptyStreamIsUndecidedAndUnread) {
@@ -279,6 +423,9 @@
   // Without the skip flag this sample is EUC-JP; getting the runner-up shows that the flag reached
   // the scored tests.
   EXPECT_EQ(DetectEncoding(stream, 1024, esEUC), kEncodingSJIS);
+  // The overload for a file in memory has to hand the flag on as well.
+  const auto file = Bytes(kNihongoEUC);
+  EXPECT_EQ(DetectEncoding(std::span<const uint8_t>(file), 1024, esEUC), kEncodingSJIS);
 }
 
 }  // namespace
